The byte layout of the state file is spelled out by hand wherever `CrosspointStateImage` touches a 16-bit value. `encode` and `decode` each write out the low-byte-first order twice, once for N and once for the slots. The two-byte width appears as bare numbers in the size, range and bounds calculations, and `decode` spreads its acceptance test over three separate checks. A slip in one place would make saves and loads disagree. Please rewrite this so the byte order is defined once and `decode` accepts or rejects a file in one step. File contents, sizes, written ranges and `decode` results must stay exactly as they are.

A 16-bit value crosses between memory and the file in four places. `encode` splits `idSpace_` into two bytes at `kIdSpaceOffset`, then splits each `source` with two `*slot++` assignments. `decode` joins the two bytes of N inside a condition, then joins `slot[0]` and `slot[1]` for each slot. All four agree today, so nothing is broken. The weakness is that the low-byte-first rule is a property of the file format, yet only comments state it as one rule.

The width of such a value is just as scattered. `fileSize` multiplies by `2u`, `decode` tests for `kIdSpaceOffset + 2` bytes and advances by `slot += 2`, and `writtenRanges` has a bare 3, which is one byte of S plus two of N. A reader has to work out that these numbers describe the same thing, and the 3 only makes sense with the comment above it.

The central step is a pair of file-local functions, `storeWord` and `loadWord`, with a constant `kWordSize` beside them. `storeWord` puts the low byte first and the high byte second, and `loadWord` reverses that. Once N and the slots both go through this pair, the byte order exists in one spot, and the two directions sit next to each other where a mismatch is easy to see. They belong in an anonymous namespace because no caller has a use for them and the class interface does not need to grow.

I considered copying the whole slot vector with `std::memcpy`, since `encode` already uses that for the header text. That would store the host's byte order, which is only right on a little-endian machine, so it would need a second path for other hosts and the layout would be described twice again. Shifting and masking gives the same bytes on any host. I also considered cursor classes for reading and writing, but with one size field and one array of slots they would be more machinery than the format calls for.

Passing a `PortId` to `storeWord` relies on it being 16 bits wide. It is a `uint16_t` today, but if it ever grew, the call would silently drop the upper bits. A `static_assert` that `sizeof(PortId)` equals `kWordSize` turns that into a compile error next to the code that depends on it.

The acceptance test in `decode` deserves more than a substitution. At present it checks that byte 8 exists and equals S, then that bytes 9 and 10 exist and equal N, and only then that the full length is there. The first two checks carry their own bounds solely because the length comes last. If the length is tested first, a single comparison with `fileSize()` covers every later read. Even with an id space of 0, `fileSize()` is `kSlotsOffset`, or 16 bytes, so S at offset 8 and N at offsets 9 and 10 are always inside a span that passes.

Changing the order cannot change the answer, because every failure returns the same false and a file is accepted only when all the conditions hold. Nor can it change the image, since the slot loop and the flag copy still come after the test. What does change is which condition rejects a given file, so the comment saying that the sizes are checked before anything else has to go. The introductory comment at the top should also say that the length is checked along with S and N.

Take an image with S 1 and N 512, whose file is 1552 bytes. An 8-byte span fails today because its size is not greater than `kSourcesPerIdOffset`, and it will fail because 8 is less than 1552. A file made with S 1 and N 8192 is 24592 bytes long, so it passes the length test. Its size bytes are 0x00 and 0x20, which `loadWord` joins to 8192, and that differs from 512. The present code rejects the same file at its second check.

For a slot, take the PortId 0x0109. The present loop writes 0x09 and then 0x01, and `storeWord` writes the same two bytes at the same position. Reading them back gives 0x09 | (0x01 << 8), which is 0x0109 under both forms. In `writtenRanges` the second length becomes `kIdSpaceOffset + kWordSize - kSourcesPerIdOffset`, that is 9 + 2 - 8, which is still 3. The save path walks these ranges over the encoded bytes, so they have to stay identical.

`encode` and `decode` both take the start of the flags from `flagsOffset()`, and I leave that alone. It is an inline member declared in the header with its own factor of two, and its result already agrees with the size calculation. Replacing it here would only leave an unused member behind, so the byte order becomes single while that one multiplication stays where it is declared.

A test should pin the bytes themselves as well as the round trip, because a round trip would still succeed if both directions swapped the order together. Encoding a small image with slot 0x0109 and checking bytes 9, 10 and the slot's two bytes covers that. For `decode`, the useful cases are an empty span, a file one byte too short, and full-length files with a wrong S or a wrong N, each returning false with an earlier slot and flag value still in place. One file with extra bytes after the flags should still be accepted.

@@ -2,12 +2,33 @@
  * Holds a layer's state-file contents in memory and converts them to and from the header's byte
  * layout. Slots are stored id-major as 16-bit little-endian PortIds, followed by one flag byte per
  * id. encode builds the whole file and writtenRanges tells which parts a save writes. decode
- * checks S and N against this image before it copies anything in.
+ * checks the length, S and N against this image before it copies anything in.
  */
 #include "crosspoint/CrosspointStateImage.hpp"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Width in the file of N and of one slot.
+constexpr size_t kWordSize = sizeof(uint16_t);
+static_assert(sizeof(PortId) == kWordSize, "a slot must hold a whole PortId");
+
+// N and the slots are stored low byte first. storeWord and loadWord are the only code that knows
+// the order.
+void storeWord(uint8_t* at, uint16_t value)
+{
+    at[0] = static_cast<uint8_t>(value & 0xFF);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t loadWord(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+} // namespace
 
 CrosspointStateImage::CrosspointStateImage(uint8_t sourcesPerId, uint16_t idSpace)
     : sourcesPerId_(sourcesPerId), idSpace_(idSpace), slots_(static_cast<size_t>(idSpace) * sourcesPerId, 0),
@@ -18,7 +39,7 @@
 size_t CrosspointStateImage::fileSize(uint8_t sourcesPerId, uint16_t idSpace)
 {
     // Example: S 1 and N 512 give 16 + 2*512*1 + 512 = 1552 bytes.
-    return kSlotsOffset + 2u * idSpace * sourcesPerId + idSpace;
+    return kSlotsOffset + kWordSize * idSpace * sourcesPerId + idSpace;
 }
 
 PortId CrosspointStateImage::getSlot(uint32_t id, uint32_t slot) const
@@ -54,13 +75,11 @@
     std::vector<uint8_t> bytes(fileSize(), 0);
     std::memcpy(bytes.data(), kHeader, sizeof(kHeader));
     bytes[kSourcesPerIdOffset] = sourcesPerId_;
-    // N is written low byte first, at offsets 9 and 10.
-    bytes[kIdSpaceOffset] = static_cast<uint8_t>(idSpace_ & 0xFF);
-    bytes[kIdSpaceOffset + 1] = static_cast<uint8_t>(idSpace_ >> 8);
+    storeWord(bytes.data() + kIdSpaceOffset, idSpace_);
     uint8_t* slot = bytes.data() + kSlotsOffset;
     for (const PortId source : slots_) {
-        *slot++ = static_cast<uint8_t>(source & 0xFF);
-        *slot++ = static_cast<uint8_t>(source >> 8);
+        storeWord(slot, source);
+        slot += kWordSize;
     }
     std::copy(flags_.begin(), flags_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(flagsOffset()));
     return bytes;
@@ -70,29 +89,23 @@
 {
     // The second range covers S and both bytes of N, so byte 7 and bytes 11 to 15 fall outside
     // every range.
-    return {{{0, sizeof(kHeader)}, {kSourcesPerIdOffset, 3}, {kSlotsOffset, fileSize() - kSlotsOffset}}};
+    return {{{0, sizeof(kHeader)},
+             {kSourcesPerIdOffset, kIdSpaceOffset + kWordSize - kSourcesPerIdOffset},
+             {kSlotsOffset, fileSize() - kSlotsOffset}}};
 }
 
 bool CrosspointStateImage::decode(std::span<const uint8_t> bytes)
 {
-    // The sizes are checked before anything else is read: a file of another layer kind stops
-    // there.
-    if (bytes.size() <= kSourcesPerIdOffset || bytes[kSourcesPerIdOffset] != sourcesPerId_) {
-        return false;
-    }
-    if (bytes.size() < kIdSpaceOffset + 2 ||
-        (bytes[kIdSpaceOffset] | (bytes[kIdSpaceOffset + 1] << 8)) != idSpace_) {
-        return false;
-    }
-    // Only here is the full length known to be present; nothing before this point has written to
-    // the image.
-    if (bytes.size() < fileSize()) {
+    // The length comes first and covers every read below, those of S and N included. A file of
+    // another layer kind stops here, before anything is written to the image.
+    if (bytes.size() < fileSize() || bytes[kSourcesPerIdOffset] != sourcesPerId_ ||
+        loadWord(bytes.data() + kIdSpaceOffset) != idSpace_) {
         return false;
     }
     const uint8_t* slot = bytes.data() + kSlotsOffset;
     for (PortId& source : slots_) {
-        source = static_cast<PortId>(slot[0] | (slot[1] << 8));
-        slot += 2;
+        source = loadWord(slot);
+        slot += kWordSize;
     }
     const auto flags = bytes.begin() + static_cast<std::ptrdiff_t>(flagsOffset());
     std::copy(flags, flags + idSpace_, flags_.begin());
